When a picture cannot be added or an upload run does not end in time, the test fixture's helpers only report that a condition was false. The failure should name the picture, or describe the unfinished run, so the cause can be read from the test output.

Both helpers reduce a failure to a bare boolean. In addPictures, ASSERT_TRUE(form->AddFile(path)) prints the expression text and the value false, but not which picture of the list was refused. waitForRunEnd returns the bool of QTest::qWaitFor, so a timeout prints only that waitForRunEnd() was false. That result covers two separate conditions, the FUploading flag and the worker count, and the output does not tell which of them was still unmet.

For the wait, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so a call written as ASSERT_TRUE(waitForRunEnd()) compiles as it is and gains the detail. Streaming the state at each call would repeat the same text and would be easy to forget in a new test. For the picture, a message streamed into the existing assertion is enough, since title and path are both in scope there.

Suppose the picture titled "broken" is the third in the list and AddFile refuses it. Today the output mentions only form->AddFile(path). With the message it also gives the title and the path ending in 2.jpg. Or suppose the flag is already off but one worker hangs on the picture "slow" while the panel shows 4/5. Today that is just false after 30000 ms. With the new result the message says that FUploading is false, that one worker is left, that the count reads 4/5 and that "slow" is still uploading.

The polled condition and the 30 second default stay as they are, so a run that ends in time still passes. The state is read after the wait has given up, and the list of titles may be empty if the flag is stuck with no entry uploading, which is itself a useful hint. I read the entries from FFileList, which owns them, so no row lookup can return null. The comment that promises a false return has to change with the return type. No new test is needed, because the detail appears only when one of these checks fails.

@@ -105,18 +105,31 @@
             // AddFile appends the entry, so the title and service are set on FFileList.back()
             // right afterwards. A failed ASSERT_TRUE returns only from this helper, and the caller
             // goes on.
-            ASSERT_TRUE(form->AddFile(path));
+            ASSERT_TRUE(form->AddFile(path))
+                << "picture \"" << title.toStdString() << "\" from " << path.toStdString();
             form->FFileList.back()->Title = title;
             form->FFileList.back()->ServiceUrl = service;
         }
     }
 
     // Both conditions must hold, so a run whose flag is off but still has a worker is not yet
-    // over. Returns false after timeoutMs, which defaults to 30 seconds.
-    bool waitForRunEnd(int timeoutMs = 30000)
-    {
-        return QTest::qWaitFor(
+    // over. After timeoutMs, which defaults to 30 seconds, the failure tells what is unfinished.
+    ::testing::AssertionResult waitForRunEnd(int timeoutMs = 30000)
+    {
+        const bool ended = QTest::qWaitFor(
             [&] { return !form->FUploading && form->FUploadingThreads.Count() == 0; }, timeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        QStringList uploading;
+        for (const auto &file : form->FFileList) {
+            if (file->Uploading)
+                uploading.append(file->Title);
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms FUploading is " << form->FUploading
+               << ", workers left: " << form->FUploadingThreads.Count() << ", count: "
+               << form->StatusPanel2->text().toStdString() << ", still uploading: "
+               << uploading.join(QLatin1String(", ")).toStdString();
     }
 
     // Rows are read through the thumbnail model the window displays.
